When an order hub page refreshes, it reads the first page of orders and the status tabs together. If the orders arrive but the tabs request fails, the whole load counts as failed, and an error replaces the order list although the new orders were read. Staff lose sight of their orders because of a request that only feeds the tab bar. When the page already has tabs, such a refresh should show the new orders with those tabs and still log the failure. A failed orders request, or a tabs failure while the page has no tabs, should keep failing the load.

fetchOrderPage awaits the first page of orders and then the status filters inside one try block. Whichever of the two throws, the catch clause stores the exception in failure. On a load that is not an append, the failure branch then sets m_loadFailed and publishes the exception in place of the list. By the time the filters are awaited, page already holds the orders, so a tabs error throws away an answer that is complete and current.

The two requests do not matter equally. The orders are what staff work from, while the tabs are the bar above them, and the page normally has a set of tabs from an earlier load. Even a hard refresh leaves m_statusFilters alone: it clears m_orders and publishes empty data together with the existing tabs. So there is nearly always something sensible to fall back on. OrderService asks the server for the status filters on every call, so a soft refresh runs this risk as well.

I give the two awaits separate try blocks. The orders request keeps its meaning: if it throws, failure is set and the tabs are not awaited. If the tabs request throws, the result depends on whether tabs holds anything. With tabs present, the exception goes into tabsFailure and failure stays null. Without tabs, the exception goes into failure and the load fails as it does now. I keep that second case because orders under an empty tab bar would leave staff without a way to switch tabs, and an error is more honest on a page that has never loaded properly.

The fallback needs little code if tabs starts as a copy of m_statusFilters. The copy is made before the first await of the order page, so it needs no check that the object still exists. It also covers an append, which makes no filters request and currently copies the member after the await under a self check. When the filters await throws, the assignment to tabs never happens, so the copy is still intact. An alternative is to let the failure branch publish the orders when it finds some in page, but then failure would mean two things, and the other code that tests it would have to tell them apart.

Take a page showing tabs [T1, T2] and orders [A, B]. A soft refresh gets [N, A, B] for the first page, and the filters request throws. Under the present lines failure holds that exception, m_loadFailed becomes true and the error is published, so N is never shown. Under the new lines tabs is still [T1, T2], tabsFailure holds the exception and failure is null, so the load goes on as a successful one with [N, A, B].

Now take the first load of a page, where m_statusFilters is empty, with the same two answers. The present lines publish the error. The new lines find tabs empty, put the exception into failure and publish the error too. If the orders request itself throws, both versions end in failure whatever tabs holds.

The tabs error must not vanish just because the load survives it. The loop that logs failure and laterFailure therefore also takes tabsFailure, with the same hint and without a toast. I do not set m_loadFailed for it, because the orders are complete and a retry of the list would gain nothing. The cost is that whatever the tabs carry stays as last read until a later refresh succeeds, which I accept over an empty list. The comments on the kept tabs and on the failure branch also need to describe the new rule.

A test should load a page once, make the status filters fail, refresh with a changed first page, and check that the published value holds the new orders with the earlier tabs and that loadFailed() is false. It should do this for both a soft and a hard refresh. Two more cases should pin the failures that remain: filters failing on the very first load, and the orders request failing while tabs are present. Both should publish an exception and leave loadFailed() true.

@@ -279,7 +279,7 @@
         m_orders.clear();
         m_loadedPages = 0;
         // The tabs are kept while the orders are emptied, so the tab bar stays in place during
-        // loading.
+        // loading and the load can fall back on them when its tabs request fails.
         publish(OrderHubData { {}, m_statusFilters });
         m_services.orderCache->clearStoredOrders(m_currentTab);
     }
@@ -312,19 +312,28 @@
     const OrderFilterCriteria criteria = m_filterCriteria;
     const OrderStatusFilterId tab = m_currentTab;
     std::exception_ptr failure;
+    std::exception_ptr tabsFailure;
     QList<Order> page;
-    QList<OrderStatusFilter> tabs;
+    // Starts as the tabs already loaded: an append keeps them, and a refresh falls back on them
+    // when its tabs request fails.
+    QList<OrderStatusFilter> tabs = m_statusFilters;
     try {
-        // The first page and the tabs share one try block, so a failure of either fails the whole
-        // load.
         page = co_await orders->getOrderPage(criteria, cursor, tab);
-        if (filtersRequest) {
-            tabs = co_await std::move(*filtersRequest);
-        } else if (self) {
-            tabs = m_statusFilters;
-        }
     } catch (...) {
         failure = std::current_exception();
+    }
+    if (!failure && filtersRequest) {
+        try {
+            tabs = co_await std::move(*filtersRequest);
+        } catch (...) {
+            // The orders were read, so they are shown under the former tabs. Without any tabs
+            // there would be no way to switch, and the whole load fails.
+            if (tabs.isEmpty()) {
+                failure = std::current_exception();
+            } else {
+                tabsFailure = std::current_exception();
+            }
+        }
     }
     if (!failure && !append && pages > 1 && isCurrent()) {
         // The first page shows at once, ahead of the rest as loaded: its changes (the orders due
@@ -358,7 +367,7 @@
             laterFailure = std::current_exception();
         }
     }
-    for (const std::exception_ptr &error : { failure, laterFailure }) {
+    for (const std::exception_ptr &error : { failure, tabsFailure, laterFailure }) {
         if (error) {
             utils::logError(error,
                 utils::LogErrorOptions().withoutToast().withHint(
@@ -374,7 +383,8 @@
     if (failure) {
         m_loadFailed = true;
         // A failed append leaves the published list and m_nextPageQuery as they were, so the same
-        // page can be asked for again. A failed refresh publishes the error in place of the list.
+        // page can be asked for again. A failed refresh publishes the error in place of the list;
+        // a tabs request that failed while there were tabs to keep does not count as one.
         if (!append) {
             publish(failure);
         }
